Several docklet host tests accept less than they state. A log check that ends in a number also passes when the docklet logged a longer number starting with the same digits. The drop check names a count of two files but passes on any drop call, and the drop on the row does not look at the files at all. A docklet created twice goes unnoticed when the last creation is right. These checks should hold the dock to whole numbers, to one call carrying both files for either way of dropping, and to one creation per added docklet.

FixtureLibrary::Heard walks the lines of Log() and returns true as soon as one of them begins with the given text. That is convenient, because a check can name just the call or spell out its arguments. It goes wrong when the text ends in a number, because the comparison stops in the middle of whatever number the line holds. With the text "OnSave 1 group=Docklet2" and a logged line "OnSave 1 group=Docklet21", Heard returns true today, although the docklet was told the wrong section. Sizes, timer ids and message numbers at the end of a text have the same weakness.

The drop test has a similar problem in plain sight. It compares c.taken with Heard("OnDropFiles 1 count=2") || Heard("OnDropFiles"). Any line that satisfies the first operand also satisfies the second, so the count has no influence on the result. Suppose the log holds an OnDropFiles line followed by three file lines, two for the right files and one for a stray file. The expression is true, both EXPECT_TRUE checks find their path, and the case passes. The check after the drop sent to dock->MainWindow() is weaker still: it asks only whether OnDropFiles was heard, so a list with one file missing would pass there.

In the defaults cases, the loop assigns created again for each line that begins with "OnCreate", so the last such line decides. If the dock created the docklet first with the wrong place and then with the expected one, created would end up true. The log is cleared right before Add, so exactly one creation belongs in it.

All of this needs the number of matching lines rather than a yes or no. I give FixtureLibrary a Count that does the matching, and let Heard return whether Count is above zero, so the two cannot disagree about what a match is. A line is skipped when the text ends in a digit and the next character of the line is a digit too. Under that rule "OnSave 1 group=Docklet2" no longer matches "OnSave 1 group=Docklet21", while it still matches a line that ends there or continues with a space.

I considered comparing whole lines, but checks that name only a call, such as "OnDropFiles" or "OnCreate", depend on matching a beginning. Requiring a space after the text would be stricter than needed, and it would fail for a text like "file " that already ends in one. Looking only at digits leaves every text that does not end in a digit with the result it has today, and it also covers an empty text, since back() is reached only when the text is not empty. The one direction to watch is a check that expects silence and ends in a digit, because it would become more lenient. Such checks probably name only the call, but that is worth confirming.

For the drops I could simply remove the second operand and trust "OnDropFiles 1 count=2". However, no check has depended on that wording so far, precisely because the second operand covers it. The file lines are already pinned by the two path checks, so counting them is the firmer basis. For a taken drop I expect one OnDropFiles line, two lines starting with "file ", and one line for each of one.txt and two.txt. For a drop that is not taken, each of these counts is zero. The example with the stray file now fails, because Count("file ") gives 3 where 2 is expected.

Both drops in a case carry the same block of data, so the same expectations apply to each. I put them in a local lambda inside the loop, where it can read c.taken, and call it once after each drop with a trace text that says which one failed. This relies on the log being cleared between the two drops, which probably already happens, since the row check would otherwise see the first drop's call.

The creation check becomes an additional expectation that Count("OnCreate") is 1, placed before the existing loop, which keeps checking the arguments. LoadDocklet is documented to do nothing for an item whose library is already loaded, so a single creation is what the dock promises. These are test expectations only, so the dock's behaviour stays as it is.

@@ -57,12 +57,21 @@
   }
   void Clear() const { Call<void (*)()>("ZvClearLog")(); }
   void Set(Answer which, int value) const { Call<void (*)(int, int)>("ZvSet")(which, value); }
-  // Whether a line starting with the text was logged.
-  bool Heard(const std::string& start) const {
-    for (const std::string& line : Log())
-      if (line.rfind(start, 0) == 0) return true;
-    return false;
-  }
+  // How many logged lines start with the text. A number at the end of the text is a whole one:
+  // "timer 1 5" does not count "timer 1 50".
+  int Count(const std::string& start) const {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !start.empty() && digit(start.back());
+    int count = 0;
+    for (const std::string& line : Log()) {
+      if (line.rfind(start, 0) != 0) continue;
+      if (endsInNumber && line.size() > start.size() && digit(line[start.size()])) continue;
+      ++count;
+    }
+    return count;
+  }
+  // Whether a line starting with the text was logged (as Count matches it).
+  bool Heard(const std::string& start) const { return Count(start) > 0; }
 
 private:
   template <class F>
@@ -297,11 +306,15 @@
       DropUnderWay drop;  // as the drop target hands it over
       SendMessageW(item->Window(), WM_ZV_DROP, reinterpret_cast<WPARAM>(dropped.data()), static_cast<LPARAM>(dropped.size()));
     }
-    EXPECT_EQ(full->Heard("OnDropFiles 1 count=2") || full->Heard("OnDropFiles"), c.taken);
-    if (c.taken) {
-      EXPECT_TRUE(full->Heard("file " + zvtest::Narrow(files) + "\\one.txt"));
-      EXPECT_TRUE(full->Heard("file " + zvtest::Narrow(files) + "\\two.txt"));
-    }
+    // A drop taken is one call with both files and no other; one not taken leaves no trace.
+    const auto expectDrop = [&](const char* where) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(full->Count("OnDropFiles"), c.taken ? 1 : 0);
+      EXPECT_EQ(full->Count("file "), c.taken ? 2 : 0);
+      for (const char* name : {"one.txt", "two.txt"})
+        EXPECT_EQ(full->Count("file " + zvtest::Narrow(files) + "\\" + name), c.taken ? 1 : 0) << name;
+    };
+    expectDrop("dropped on the item's window");
     EXPECT_FALSE(item->AcceptsDrops) << "the drop ends the drag";
     SendMessageW(item->Window(), WM_ZV_DRAGLEAVE, 0, 0);
     // Dropped on the row, where the drag entered the dock's main window: the docklet is asked then.
@@ -310,7 +323,7 @@
       DropUnderWay drop;
       SendMessageW(dock->MainWindow(), WM_ZV_DROP, reinterpret_cast<WPARAM>(dropped.data()), static_cast<LPARAM>(dropped.size()));
     }
-    EXPECT_EQ(full->Heard("OnDropFiles"), c.taken) << "dropped on the row";
+    expectDrop("dropped on the row");
     item->IsSeparator = false;
   }
 }
@@ -355,6 +368,8 @@
     full->Clear();
     DockItem* added = Add(kFull);
     ASSERT_NE(added, nullptr);
+    // The loop below keeps the last "OnCreate": there must be no other.
+    EXPECT_EQ(full->Count("OnCreate"), 1) << "an added docklet is created once";
     bool created = false;
     for (const std::string& line : full->Log())
       if (line.rfind("OnCreate", 0) == 0) created = line.find(c.expected) != std::string::npos;
